quarnelctl's help keeps option descriptions within 80 columns, but other text in the same help is printed on one line however long it is. That goes for the command summaries and the exit status meanings, and for the usage line of a single command's help. When such a line is too long, the terminal breaks it mid-word and the layout falls apart.

Please wrap these texts at 80 columns too, with continuation lines aligned under the text they belong to. Bracketed groups such as `[-o FILE]` should stay whole in the usage line. A very wide usage must not squeeze the summaries into a sliver.

The 80-column limit, `kLineWidth`, is applied in exactly one place today: the loop inside `PrintOption`. That loop splits the help text at spaces, counts columns and starts a new line at `kHelpColumn` when the next word would pass 80. The other writers do not look at the width at all. `PrintStatus` streams the number and `info.meaning` and ends the line, the command list streams `c.usage`, padding and `c.summary`, and `PrintCommandHelp` streams a fixed prefix and `command.usage`.

So whether those lines fit depends entirely on how long the strings in the tables happen to be. The command list is the most fragile, because its summary column is set by the widest usage. One command that gains a few options pushes every summary to the right, including the summaries of commands nobody touched.

The cause is that the wrapping loop is tied to options: the column it wraps under is the constant `kHelpColumn`, and building the option's names sits in the same function. I want to separate three things. `PrintWrapped` writes a text from a given column and ends the line. `PrintEntry` writes the left part of a list entry, pads to the text column and hands the text to `PrintWrapped`. `PrintOption` then only builds its names and calls `PrintEntry` with `kHelpColumn`.

The alternative is to shorten the strings in the tables whenever a line grows too long. That leaves every future author of a command to count columns by hand, and the count for one summary depends on the usages of all the others. Another option is a second loop for the command list, but the greedy rule with its off-by-one at the separating space is just the kind of code I do not want twice. Moving the existing loop into a shared function keeps the behaviour of option help as it is, since the comparison `column + 1 + word.size() > kLineWidth` is untouched.

For exit statuses, the text column is two spaces past the number, so it is 5 for status 4 and 6 for status 10. I keep that per-entry column rather than padding the numbers to a common width, because a meaning that fits today should come out exactly as it does now. Take a meaning of 90 ordinary words' characters on status 10: today it runs to column 96 on one line. With the change it breaks at the last word that fits in 80 columns, and the rest continues behind six spaces, under the first word of the meaning.

The command list needs one more decision, because wrapping alone is not enough. Suppose the widest usage has 60 characters. Today the summaries start at column 64, and a 40-character summary ends at column 104. Wrapping under column 64 would obey the limit but leave only 16 characters per line, which turns every summary into a narrow strip of one or two words.

I therefore cap the column so that summaries keep at least 24 characters, which puts it at 56 at most. In the same example the 60-character usage no longer leaves two spaces before column 56, so it stands alone on its line and its summary starts on the next one, at column 56. A 13-character usage keeps its summary beside it, with 41 spaces of padding in place of 49. This is the rule `PrintOption` already follows for names that are too long, so the reader meets no new convention.

The cap has no effect while the widest usage has 52 characters or fewer, since 52 + 4 is exactly 56. In that range the column is the same as today, and a summary that fits within 80 columns prints unchanged. Beyond that, the layout of the whole command list shifts, and I accept that because the present layout leaves under 24 characters for each summary there.

The `help [COMMAND]` line is written by hand with the literal 14 and a conditional for the case where no usage is wider than that. If the width starts from that usage's own length, the line becomes an ordinary entry and the conditional goes away. The only difference is when every usage is shorter than 14 characters: today the help line then sits further right than the others, and afterwards they all align. With options such as `--format FORMAT` in the usages, that case is probably only theoretical.

The usage line in `PrintCommandHelp` needs a slightly different split. Its prefix, "Usage: quarnelctl [GLOBAL OPTIONS] ", takes 35 columns, so 45 remain. Breaking at any space could leave `[-o` at the end of one line and `FILE]` at the start of the next, which reads badly in a synopsis. For this text I ignore spaces inside square brackets, counting depth so that nested groups hold together too. The split sits in `WordEnd` behind a flag, because prose in summaries and option help may contain a long bracketed remark that should still wrap at its spaces.

Take the usage `set FILE [--force] [--dry-run] [--all] [--each] [--report FILE]`, which has 63 characters. Today the line is 98 columns wide. With the change, the first line ends after `[--all]` at column 73, because `[--each]` would need 73 + 1 + 8 = 82. The second line starts at column 35 with `[--each] [--report FILE]` and ends at column 59. A short usage such as `get [-o FILE]` ends at column 48 and prints as before, followed by the same blank line and the command's help.

A few edges follow from the loop as it stands. The first word is always written on the current line, even if it is longer than the room left, so a single very long word can still pass column 80; breaking it would damage option names or paths. A line of exactly 80 characters is allowed. An empty text just ends the line. If a usage has an unclosed bracket, everything after it counts as one word, which is harmless. In the command list the usage itself is not split, since it is the key that the reader scans for.

Both functions keep their signatures, so quarnelctl and the completion test call them as they do now. The manual page is made from the help, so whatever turns the text into a page has to accept continuation lines under commands and statuses. It probably does, because option help already produces such lines, but that is worth checking. I also include `<string_view>` directly, as the new code declares constants of that type.

A test should pin the general promise first: every line of the command list, option lists and exit statuses stays within 80 columns unless a single word or usage is longer. `PrintCommandHelp` takes its `CommandSpec` as an argument, so a test can pass one with the 63-character usage above and compare the first two lines exactly, and one with a short usage to show that nothing moves. A usage whose bracketed group straddles column 80 covers the bracket rule. The command list reads `Commands()` directly, so there the check has to be on the real table: each usage appears, and each continuation line is indented to the summary column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/option_table.h"
 
@@ -16,6 +17,70 @@
 // four spaces pad the names out to it.
 constexpr size_t kHelpColumn = 22;
 constexpr size_t kLineWidth = 80;
+// The least room the commands' summaries keep: however wide the usages are, the summaries start
+// at column 80 - 24 = 56 at the latest.
+constexpr size_t kMinSummaryWidth = 24;
+// The usage listed after those of Commands().
+constexpr std::string_view kHelpUsage = "help [COMMAND]";
+
+// Where the first word of `text` ends: at its first space, or npos when it has none. With
+// `keepBrackets`, spaces inside square brackets do not count: "[-o FILE]" is one word.
+size_t WordEnd(std::string_view text, bool keepBrackets) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && depth == 0) {
+            return i;
+        }
+        if (keepBrackets && text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Writes `text` from column `indent`, which the current line has reached, and ends the line.
+// What does not fit in kLineWidth goes on further lines, indented to the same column.
+void PrintWrapped(std::ostream& out, std::string_view text, size_t indent, bool keepBrackets) {
+    size_t column = indent;
+    bool first = true;
+    // Greedy wrapping: the text is split at single spaces. The first word always goes on the
+    // current line, even one longer than the room left. Each later word either follows a space or
+    // starts a new line indented to `indent`. WordEnd says which spaces count.
+    while (!text.empty()) {
+        const size_t end = WordEnd(text, keepBrackets);
+        const std::string_view word = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // At column 75, a five-letter word needs 75 + 1 + 5 = 81 > 80, so it goes to a new line.
+        if (!first && column + 1 + word.size() > kLineWidth) {
+            out << "\n" << std::string(indent, ' ');
+            column = indent;
+        } else if (!first) {
+            out << ' ';
+            ++column;
+        }
+        out << word;
+        column += word.size();
+        first = false;
+    }
+    out << "\n";
+}
+
+// One entry of a list: `names`, with their indentation, then `text` wrapped under `textColumn`.
+void PrintEntry(std::ostream& out, std::string_view names, size_t textColumn,
+                std::string_view text) {
+    out << names;
+    size_t column = names.size();
+    // The names need at least two spaces before the text. With names of 21 characters and the
+    // text at 22, 21 + 2 = 23 passes 22, so the text starts on the next line.
+    if (column + 2 > textColumn) {
+        out << "\n";
+        column = 0;
+    }
+    out << std::string(textColumn - column, ' ');
+    PrintWrapped(out, text, textColumn, false);
+}
 
 // "  -o, --output FILE   " followed by `text`, wrapped under the help column.
 void PrintOption(std::ostream& out, const OptionSpec& option, std::string_view text) {
@@ -27,37 +92,7 @@
     if (!option.valueName.empty()) {
         names.append(" ").append(option.valueName);
     }
-    out << names;
-    size_t column = names.size();
-    // The names need at least two spaces before the help. With names of 21 characters, 21 + 2 = 23
-    // passes 22, so the help starts on the next line, indented to the column.
-    if (column + 2 > kHelpColumn) {
-        out << "\n";
-        column = 0;
-    }
-    out << std::string(kHelpColumn - column, ' ');
-    column = kHelpColumn;
-    bool first = true;
-    // Greedy wrapping: the text is split at single spaces. The first word always goes on the
-    // current line, even one longer than the room left. Each later word either follows a space or
-    // starts a new line indented to the help column.
-    while (!text.empty()) {
-        const size_t end = text.find(' ');
-        const std::string_view word = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // At column 75, a five-letter word needs 75 + 1 + 5 = 81 > 80, so it goes to a new line.
-        if (!first && column + 1 + word.size() > kLineWidth) {
-            out << "\n" << std::string(kHelpColumn, ' ');
-            column = kHelpColumn;
-        } else if (!first) {
-            out << ' ';
-            ++column;
-        }
-        out << word;
-        column += word.size();
-        first = false;
-    }
-    out << "\n";
+    PrintEntry(out, names, kHelpColumn, text);
 }
 
 // The options whose flag is among `flags` (0: the global ones), each with its help and,
@@ -92,8 +127,10 @@
 constexpr unsigned kChooseFlags = kOptionChoose | kOptionAll;
 
 void PrintStatus(std::ostream& out, const ExitStatusInfo& info) {
-    // The status is printed as its number, followed by its meaning.
-    out << "  " << static_cast<int>(info.status) << "  " << info.meaning << "\n";
+    // The status is printed as its number, followed two spaces on by its meaning, which wraps
+    // under its own first word.
+    const std::string number = "  " + std::to_string(static_cast<int>(info.status));
+    PrintEntry(out, number, number.size() + 2, info.meaning);
 }
 
 }  // namespace
@@ -105,18 +142,19 @@
            "exchange with the tracker, as the Quarnel window.\n"
            "\n"
            "Commands:\n";
-    // The widest usage sets the column, two spaces past it, where every summary starts.
-    size_t width = 0;
+    // The widest usage sets the column, two spaces past it, where every summary starts, unless
+    // that leaves the summaries too little room: then a usage that is too wide stands alone on
+    // its line.
+    size_t width = kHelpUsage.size();
     for (const CommandSpec& c : Commands()) {
         width = std::max(width, c.usage.size());
     }
+    const size_t column = std::min(width + 4, kLineWidth - kMinSummaryWidth);
     for (const CommandSpec& c : Commands()) {
-        out << "  " << c.usage << std::string(width - c.usage.size() + 2, ' ') << c.summary << "\n";
+        PrintEntry(out, std::string("  ").append(c.usage), column, c.summary);
     }
-    // 14 is the length of "help [COMMAND]"; when no usage is wider than that, exactly two spaces
-    // follow it.
-    out << "  help [COMMAND]" << std::string(width > 14 ? width - 14 + 2 : 2, ' ')
-        << "show this help, or a command's\n";
+    PrintEntry(out, std::string("  ").append(kHelpUsage), column,
+               "show this help, or a command's");
     out << "\nChoosing the tracker (every command that talks to one):\n";
     PrintOptions(out, kChooseFlags, false);
     out << "  Without them a command takes the tracker attached; with several attached, set,\n"
@@ -138,8 +176,11 @@
 // Lists the statuses in the order of ExitStatuses(), keeping those that appear in the command's
 // statuses; a status listed twice for the command is still printed once.
 void PrintCommandHelp(std::ostream& out, const CommandSpec& command) {
-    out << "Usage: quarnelctl [GLOBAL OPTIONS] " << command.usage << "\n\n"
-        << command.help << "\nExit status:\n";
+    // A long usage continues under the command's name, broken only between its groups.
+    constexpr std::string_view kUsageStart = "Usage: quarnelctl [GLOBAL OPTIONS] ";
+    out << kUsageStart;
+    PrintWrapped(out, command.usage, kUsageStart.size(), true);
+    out << "\n" << command.help << "\nExit status:\n";
     for (const ExitStatusInfo& info : ExitStatuses()) {
         if (std::find(command.statuses.begin(), command.statuses.end(), info.status) !=
             command.statuses.end()) {
